When a child program times out or cannot be started, the test helper records a failure but still returns exit code 0, so the calling test carries on as if the program had succeeded. Return -1 there, as for a crash, and cover the failed start with a test.

runChild waits up to 30 seconds and records a failure through EXPECT_TRUE if waitForFinished returns false. EXPECT_TRUE does not leave the function, so the return statement still runs, and it looks only at exitStatus. QProcess resets its status to NormalExit and its exit code to 0 when a start is attempted, and neither value changes until a process really ends. A program that is still running, or one that never started, therefore looks like a clean success, although the comment promises that -1 is there to prevent exactly that.

For a path where no program exists, waitForFinished returns false, exitStatus is NormalExit and exitCode is 0, so the present code returns 0 with empty output. A program still busy after 30 seconds also yields 0, together with whatever it has printed. With the result of the wait included in the condition, both cases yield -1. A program that finishes normally with code 3 still yields 3, and a crash still yields -1.

I keep the wait's result in a local and require it alongside NormalExit. Killing the child after a timeout would turn its status into a crash, but it would do nothing for a program that never started, so it solves only half of the problem. Making the wait a fatal assertion does not fit either, because the function returns a value and the output so far should still reach the caller. A check that merely wants a non-zero code would accept -1, but the failure recorded by EXPECT_TRUE still fails that test.

The failed start is cheap to pin down: a path inside a fresh temporary folder names no program. The helper is expected to record a failure there, so the test has to catch it with EXPECT_NONFATAL_FAILURE, which needs the gtest-spi header, and then compare the exit code with -1. I leave the timeout without a test of its own, since it would cost 30 seconds per run and goes through the same condition.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,12 +31,15 @@
     // Joins standard error to standard output, so that the one readAll below returns both.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments);
-    // Waits up to 30 seconds; a timeout is recorded without leaving the function, so the output so
-    // far still reaches the caller.
-    EXPECT_TRUE(child.waitForFinished(30000)) << program.toStdString();
-    // An exit code has a meaning only after a normal exit; a crash gives -1, which cannot pass for
-    // success.
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, QString::fromUtf8(child.readAll())};
+    // Waits up to 30 seconds; a timeout or a failed start is recorded without leaving the function,
+    // so the output so far still reaches the caller.
+    const bool finished = child.waitForFinished(30000);
+    EXPECT_TRUE(finished) << program.toStdString();
+    // An exit code has a meaning only after a normal exit. QProcess also reports NormalExit and 0
+    // for a program that is still running or never started, so these give -1 as a crash does, which
+    // cannot pass for success.
+    const bool exitedNormally = finished && child.exitStatus() == QProcess::NormalExit;
+    return {exitedNormally ? child.exitCode() : -1, QString::fromUtf8(child.readAll())};
 }
 
 ChildRun runProbe(const QString& answers, const QString& logPath)
@@ -49,6 +53,16 @@
 }
 
 } // namespace
+
+TEST(RunChild, AProgramThatCannotBeStartedDoesNotPassForASuccess)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath("missing");
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = runChild(program, {}, QProcessEnvironment::systemEnvironment()),
+                            program.toStdString());
+    EXPECT_EQ(run.exitCode, -1);
+}
 
 TEST(ChildProcess, TakesItsAnswersFromTheEnvironmentAndLogsEveryCallInOneFormat)
 {
